The export tests only ever save through `saveLinesTo`. `saveBytesTo`, which takes a line file that is already joined, makes the same promises but is not exercised here at all: it could leave a cut-short file or report the wrong failure without any of these tests noticing. Every case in this file should hold for both functions, and a failing run should say which of the two it used. A line's bytes should also be shown to reach the disk unchanged, including NUL and values that are not ordinary text. It is fine if the full test names change.

The header `store/Export.h` offers two functions that write an export: `saveLinesTo`, which takes a `Lines` list, and `saveBytesTo`, described there as the same for a line file already joined with CR LF. The tests here call `store::saveLinesTo` directly in every case, so the promises they check are checked for that function only. Those promises are exact bytes, replacement of an old file, a path taken as given, a failed write that leaves the old file alone, and the create-failure error.

The implementation of `saveLinesTo` probably joins the lines and hands the result to `saveBytesTo`, in which case much of the second function is already covered by accident. I have not confirmed that, and the tests should not depend on it. If the two ever take separate paths, for instance because one of them starts writing line by line, a mistake in the other would pass unnoticed. The contract in the header is shared, so the checks should be shared too.

One approach is to copy each test and replace the call, but that gives two sets of expected texts to keep in step. Another is a loop over both functions inside each test. A loop shares one temporary folder between the two rounds, so a file left behind by the first function could hide or cause a failure in the second, and the bodies would need another level of nesting. A value-parameterised fixture avoids both problems. googletest creates a fresh fixture for every run, so each function gets its own `TempShare`, and the bodies keep their shape.

To make the two interchangeable, the parameter holds a name and a pointer to a function taking a path and a `Lines` list. `store::saveLinesTo` already has that signature. For the other function I need a small adapter that passes `store::joinLines(lines)` to `store::saveBytesTo`. `joinLines` is declared in `store/Lines.h`, which `store/Export.h` includes, so no new include is needed. The fixture gets a `save` member that forwards to the parameter, and the tests call it where they named `store::saveLinesTo` before.

Using `joinLines` in the adapter does not make the byte checks circular, because the expected values do not come from it. In the first test, saving `Lines{"new"}` today goes through `saveLinesTo` and the file must read as `"new\r\n"`. Afterwards the same check also runs with `saveBytesTo` receiving the joined form, and the file must again hold exactly `"new\r\n"`. Saving `Lines{}` must still leave a file of zero bytes, which for the second function means passing an empty byte array.

The failure case gains the most. A line of 200 `z` bytes takes 202 bytes with its CR LF, so 30 lines make 6060 bytes, which is past the limit of 4096. At present only `saveLinesTo` has to report that the file is too large. With the parameter, `saveBytesTo` has to give the same message for both 30 and 200 lines, and the checks that follow the message apply to it as well. The folder test works the same way: a directory at the target name and a missing parent folder must produce the same failures from either function.

There is also a gap in the data. The contents saved here are ordinary text, so a writer that stopped at a NUL, or that decoded and re-encoded the bytes on the way, could still pass. `Lines` is documented as the file's own bytes, never decoded. I therefore want one more test whose line holds every byte value except CR and LF, since those two would end the line. That line is 254 bytes long. Saved twice with an empty line between, it must give a file of 514 bytes, compared in full with an expectation built by hand from the line and literal CR LF pairs.

Two details concern how results are reported. Without help, googletest prints a struct parameter as raw bytes, which here would be pointer values, so I give the parameter type a `PrintTo` that writes its name. The instantiation uses the same name as the suffix, so a failing run ends in `/saveLinesTo` or `/saveBytesTo`. The full test names gain the instantiation prefix as a result, and a filter written as `Export.*` would no longer match them. Whether any script uses such a filter still has to be checked.

I leave `isChatsOwnFile` out of this. It needs a `SharedFolder` and answers a different question, namely whether a path may be written at all, while this fixture deliberately uses a plain folder of the participant's choice. No existing check is loosened: the expected bytes, messages and folder listings stay as they are, and each is now required of both functions.

@@ -17,40 +17,73 @@
 
 namespace {
 
-class Export : public testing::Test {
+// One of the two functions that save an export. Both promise the same, so every test runs with
+// each of them, in a folder of its own.
+struct Way {
+    const char* name;
+    void (*save)(const QString& file, const Lines& lines);
+};
+
+// Lets gtest print the way by its name.
+void PrintTo(const Way& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+void saveJoined(const QString& file, const Lines& lines)
+{
+    store::saveBytesTo(file, store::joinLines(lines));
+}
+
+class Export : public testing::TestWithParam<Way> {
 protected:
     TempShare place{false}; // any folder of the participant's choice
     QString path(const char* name) const { return place.path(QString::fromUtf8(name)); }
+    void save(const QString& file, const Lines& lines) const { GetParam().save(file, lines); }
 };
 
-TEST_F(Export, WritesTheLinesWithCrLfAndReplacesAnOldFile)
+TEST_P(Export, WritesTheLinesWithCrLfAndReplacesAnOldFile)
 {
     const QString file = path("Переписка.txt");
-    store::saveLinesTo(file, Lines{cp("Привет"), "", " "});
+    save(file, Lines{cp("Привет"), "", " "});
     EXPECT_EQ(place.read(QStringLiteral("Переписка.txt")), crlf({"Привет", "", " "}));
-    store::saveLinesTo(file, Lines{"new"});
+    save(file, Lines{"new"});
     EXPECT_EQ(place.read(QStringLiteral("Переписка.txt")), QByteArray("new\r\n"));
     // No lines give a file of zero bytes, while the empty line in the first save gives a bare CR
     // LF.
-    store::saveLinesTo(file, Lines{});
+    save(file, Lines{});
     EXPECT_EQ(place.read(QStringLiteral("Переписка.txt")), QByteArray());
     // After three saves to one name, a single entry means that no temporary file or backup stayed.
     EXPECT_EQ(entriesOf(place.root()), QStringList{QStringLiteral("Переписка.txt")});
 }
 
-TEST_F(Export, PathIsTakenExactlyAsGiven)
+TEST_P(Export, EveryByteOfALineReachesTheFile)
+{
+    // A line holds any byte but CR and LF, which would end it; NUL and the bytes that are no
+    // ordinary text must come through as they are.
+    QByteArray line;
+    for (int value = 0; value < 256; ++value) {
+        if (value != '\r' && value != '\n')
+            line.append(char(value));
+    }
+    const QByteArray expected = line + "\r\n\r\n" + line + "\r\n";
+    save(path("bytes.txt"), Lines{line, "", line});
+    EXPECT_EQ(place.read(QStringLiteral("bytes.txt")), expected);
+}
+
+TEST_P(Export, PathIsTakenExactlyAsGiven)
 {
     // The names differ in case alone, so this needs a case-sensitive file system; a save that
     // looked for an existing name regardless of case would overwrite this file.
     place.write(QStringLiteral("Log.txt"), "other\r\n");
-    store::saveLinesTo(path("log.txt"), Lines{"mine"});
+    save(path("log.txt"), Lines{"mine"});
     EXPECT_EQ(place.read(QStringLiteral("Log.txt")), QByteArray("other\r\n"));
     EXPECT_EQ(place.read(QStringLiteral("log.txt")), QByteArray("mine\r\n"));
 }
 
 // Small enough for one write buffer and large: a failure of the last write must not be
 // taken for success and leave a cut-short file in place of the old one.
-TEST_F(Export, FailedWriteLeavesTheOldFileAndNoTemporaryFile)
+TEST_P(Export, FailedWriteLeavesTheOldFileAndNoTemporaryFile)
 {
     place.write(QStringLiteral("chat.txt"), "old\r\n");
     for (const qsizetype lineCount : {30, 200}) {
@@ -58,7 +91,7 @@
         // 4096 limit set next.
         const Lines lines(lineCount, QByteArray(200, 'z'));
         FileSizeLimit limit(4096);
-        EXPECT_EQ(messageOf([&] { store::saveLinesTo(path("chat.txt"), lines); }),
+        EXPECT_EQ(messageOf([&] { save(path("chat.txt"), lines); }),
                   QStringLiteral("Cannot create file \"%1\". The file is too large: the file size limit is exceeded")
                       .arg(path("chat.txt")))
             << lineCount << " lines";
@@ -67,19 +100,23 @@
     }
 }
 
-TEST_F(Export, FolderOrMissingFolderFailsWithTheCreateMessage)
+TEST_P(Export, FolderOrMissingFolderFailsWithTheCreateMessage)
 {
     // A folder already has the target's name, so the save cannot put a file there and must leave
     // the folder standing.
     QDir(place.root()).mkdir(QStringLiteral("box.txt"));
-    EXPECT_EQ(messageOf([&] { store::saveLinesTo(path("box.txt"), Lines{"a"}); }),
+    EXPECT_EQ(messageOf([&] { save(path("box.txt"), Lines{"a"}); }),
               QStringLiteral("Cannot create file \"%1\". Is a directory").arg(path("box.txt")));
     EXPECT_TRUE(QFileInfo(path("box.txt")).isDir());
-    const auto error = storeErrorOf([&] { store::saveLinesTo(path("gone/x.txt"), Lines{"a"}); });
+    const auto error = storeErrorOf([&] { save(path("gone/x.txt"), Lines{"a"}); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), store::StoreError::Kind::Create);
     // Neither the missing parent "gone" nor a temporary file was created by the failed saves.
     EXPECT_EQ(entriesOf(place.root()), QStringList{QStringLiteral("box.txt")});
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, Export,
+                         testing::Values(Way{"saveLinesTo", store::saveLinesTo}, Way{"saveBytesTo", saveJoined}),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
 } // namespace
